The fold tests for the ordinal built-ins mostly check one side of behaviour that has two. High of ShortInt is covered but not Low, and stepping past the top of an enumeration is covered but not stepping below its bottom. Several Pred and Succ forms over an addition or subtraction have no case. No array has a negative bound, and no fold is applied to the result of an earlier one. Please cover these missing counterparts, along with values at the edges of the types, so that a sign or direction mistake in a fold gets caught.

The tables in these tests hold sound cases, but many come from one half of a symmetrical rule. The Low and High table has High(ShortInt) with 127 and no Low(ShortInt). The addition table has Succ(1 + x) and no Pred(1 + x). The enumeration block steps up from b and never down from a. A fold that handles one half correctly and gets the other half wrong can pass all of that, so I want to add the other half.

The most valuable group is Pred and Succ over an operation with a constant. The direction in which the constant moves depends on three things: which built-in is called, whether the operation is addn or subn, and which side holds the constant. Two built-ins, two operations and two sides give eight combinations. The present unchecked cases are Succ(x + 1), Pred(x - 1), Pred(x + 1), Succ(1 + x) and Succ(5 - x), so three are missing.

Those three are Pred(1 + x), Pred(5 - x) and Succ(x - 1). The last is the most telling. The constant starts at 1 and sits on the right of a subtraction, so a step up has to shrink it, and the result is x - 0. A fold that reversed the direction only for Pred would still turn Pred(x - 1) into x - 2 and would pass today. With the new case it would produce x - 2 for Succ(x - 1) as well, and fail against the expected 0.

The calls that must stay need the same treatment. The overflow and range check cases both use Succ(x + 1), and the differing-type case has its Byte constant on the right. I add Pred(x - 1) under overflow checks, Pred(5 - x) under range checks, and Succ(Byte(1) + x). This way the guards are also exercised with a subtraction and with the constant on the left, where an implementation probably has a separate branch.

The enumeration block needs restructuring rather than one more line. It builds b, folds Succ and expects a range error with the enumeration type preserved. Pred(a) is the mirror image: a is 5, the lowest value, so the step gives 4. I turn the block into a small table holding the built-in, the starting symbol and whether the step leaves the type. The original Succ(b) check stays, with the same expected type and message.

The same table lets me test steps that stay inside the bounds. Succ(a) and Pred(b) both give 6. No constant of the enumeration has that value, but it lies between 5 and 7. The header describes the type check as fitting an ordinal or enumeration value to its type and reporting when range_check is set, so a value within the bounds should cause no message. For these two I also check the value itself. For the out-of-range steps I leave the value unexamined, as the present block does.

For plain constants I add Pred('b'), which must stay a character, and Succ(-1), which crosses zero into the smallest type holding 0. I also add two first-pass cases that remain inside Byte: Succ(254) gives 255 and Pred(1) gives 0. The existing first-pass cases all start from 255 and overflow, so they cannot tell a correct edge from a range test that is off by one. The new ones must be silent, and range_check still has to follow the range-check switch.

I considered adding Pred(0) of a Byte in the first pass, which would be the mirror of Succ(255). The stored value would presumably be 255 after the cut, but the lines here do not settle how a negative signed value is narrowed. I leave that case out rather than assert something I have only inferred. Every expectation I add should follow from ordinary arithmetic or from a rule an existing case already shows.

Low, High and Length need an array whose bounds lie on both sides of zero. The static array built in SetUp runs from 5 to 9, which catches code that ignores the low bound but says nothing about its sign. An array from -3 to 2 has Low -3, High 2 and length 2 - -3 + 1 = 6. Code that read the low bound as unsigned would get Low wrong. I build it in the fixture beside the others because two tests use it.

The rest of the Low and High additions are plain ends of types: -128 for ShortInt, both ends of LongInt, both values of Boolean and 255 for AnsiChar. High of the enumeration and Low of its set complete two pairs that are half covered now. I deliberately omit Low of Int64, because its value is INT64_MIN, and this table uses that number to mark a call that must stay.

Lo and Hi are tested with values such as $1234, whose halves all have a clear top bit. I add inputs where that bit is set. For $80FF the low half is $FF and the high half is $80, and for $8000FFFF the halves are $FFFF and $8000. A fold that sign-extended a half would return a negative number here, while the present inputs would not show it. For the largest Int64 the low half is $FFFFFFFF and the high half is $7FFFFFFF, so the argument itself still fits its type.

Among the constant-only built-ins, Odd is checked on 3 and -4, so a negative odd number is missing. An implementation that compared a signed remainder with 1 would answer false for -3. Odd(-3) pins that down, and Odd(0), Abs(5) and Abs(0) cover inputs the fold must not disturb. They fit into the existing table without new fields.

Two new tests feed a fold its own result. The first swaps a value twice. $00FF becomes $FF00 and then $00FF again, and the long and qword forms behave likewise with their own halves. Checking the intermediate value matters, since a Swap that did nothing would also restore the input. The second takes x + 1 through two Succ and four Pred calls, and the constant passes through 2, 3, 2, 1, 0 and -1.

That second test also checks ownership. Each call takes over the addition and is deleted once its fold hands that addition back, so the same node has to survive six rounds and come out as the same pointer. I release it from its unique_ptr when building each call and take it back from fold, which keeps one owner at a time. Lastly, Pred and Succ of a plain variable must keep the call, since there is no constant to move.

@@ -43,6 +43,9 @@
     // ignored the low bound would answer 10.
     static_array = keep(carraydef->create(ctor_def_create{}, 5, 9, longint_def));
     static_array->assign_element_type(byte_def);
+    // Bounds on both sides of zero: the length is 2 - -3 + 1 = 6, and Low must keep its sign.
+    signed_array = keep(carraydef->create(ctor_def_create{}, -3, 2, longint_def));
+    signed_array->assign_element_type(byte_def);
     open_array = keep(carraydef->create(ctor_def_create_open{}));
     open_array->assign_element_type(byte_def);
     // Read as a plain range, 0..-1 would have the length -1 - 0 + 1 = 0. The ado_IsDynamicArray
@@ -146,6 +149,7 @@
 
   tdef* string20 = nullptr;
   tarraydef* static_array = nullptr;
+  tarraydef* signed_array = nullptr;
   tarraydef* open_array = nullptr;
   tarraydef* dynamic_array = nullptr;
   tenumdef* enumeration = nullptr;
@@ -182,7 +186,11 @@
       {"Abs(-5)", in_const_abs, -5, &longint_def, false, 5, nullptr},
       {"Abs of the most negative", in_const_abs, INT64_MIN, &int64_def, true,
        static_cast<uint64_t>(INT64_MIN), &int64_def},
+      {"Abs(5)", in_const_abs, 5, &longint_def, false, 5, nullptr},
+      {"Abs(0)", in_const_abs, 0, &longint_def, false, 0, nullptr},
       {"Odd(3)", in_const_odd, 3, &longint_def, false, 1, &boolean_def},
+      {"Odd(-3)", in_const_odd, -3, &longint_def, false, 1, &boolean_def},
+      {"Odd(0)", in_const_odd, 0, &longint_def, false, 0, &boolean_def},
       {"Odd(-4)", in_const_odd, -4, &longint_def, false, 0, &boolean_def},
       {"Swap($1234)", in_const_swap_word, 0x1234, &word_def, false, 0x3412, &word_def},
       {"Swap($12345678)", in_const_swap_long, 0x12345678, &ulong_def, false, 0x56781234,
@@ -220,6 +228,41 @@
   EXPECT_EQ(static_cast<tordconstnode*>(result.get())->value.value, 0u);
   // Only the presence of a message is checked here, not its number.
   EXPECT_FALSE(shown_messages.empty());
+}
+
+// Exchanging the halves is its own inverse. The value in between is checked as well, because a
+// Swap that did nothing would also give the argument back.
+TEST_F(NinlFoldTest, SwapTwiceRestoresTheValue) {
+  struct tcase {
+    const char* name;
+    int32_t number;
+    int64_t value;
+    uint64_t swapped;
+    tdef** def;
+  };
+  const tcase cases[] = {
+      {"word", in_const_swap_word, 0x00FF, 0xFF00, &word_def},
+      {"long", in_const_swap_long, 0x0000ABCD, 0xABCD0000, &ulong_def},
+      {"qword", in_const_swap_qword, 0x1122334455667788, 0x5566778811223344, &int64_def},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tinlinenode* first = call(c.number, {int_constant(c.value, *c.def)}, int64_def, true);
+    std::unique_ptr<tnode> swapped = fold(first);
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_EQ(swapped->nodetype, ordconstn);
+    EXPECT_EQ(static_cast<tordconstnode*>(swapped.get())->value.value, c.swapped);
+    EXPECT_EQ(swapped->resultdef, *c.def);
+    EXPECT_TRUE(shown_messages.empty());
+    // The second call takes the constant of the first fold over.
+    tinlinenode* second = call(c.number, {swapped.release()}, int64_def, true);
+    std::unique_ptr<tnode> restored = fold(second);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->nodetype, ordconstn);
+    EXPECT_EQ(value_of(restored.get()), c.value);
+    EXPECT_EQ(restored->resultdef, *c.def);
+    EXPECT_TRUE(shown_messages.empty());
+  }
 }
 
 TEST_F(NinlFoldTest, PtrIsSegmentTimesSixteenPlusOffset) {
@@ -357,6 +400,13 @@
       {in_hi_long, 0x12345678, 0x1234, &word_def},
       {in_lo_qword, 0x1122334455667788, 0x55667788, &ulong_def},
       {in_hi_qword, 0x1122334455667788, 0x11223344, &ulong_def},
+      // Halves with their top bit set: they are unsigned and must not come out negative.
+      {in_lo_word, 0x80FF, 0xFF, &byte_def},
+      {in_hi_word, 0x80FF, 0x80, &byte_def},
+      {in_lo_long, 0x8000FFFF, 0xFFFF, &word_def},
+      {in_hi_long, 0x8000FFFF, 0x8000, &word_def},
+      {in_lo_qword, INT64_MAX, 0xFFFFFFFF, &ulong_def},
+      {in_hi_qword, INT64_MAX, 0x7FFFFFFF, &ulong_def},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(inline_number_name(c.number));
@@ -475,6 +525,7 @@
       {"a Char", [&] { return typed_var(ansichar_def); }, 1},
       {"a WideChar", [&] { return typed_var(widechar_def); }, 1},
       {"array[5..9]", [&] { return typed_var(static_array); }, 5},
+      {"array[-3..2]", [&] { return typed_var(signed_array); }, 6},
       {"an open array", [&] { return typed_var(open_array); }, -1},
       {"a dynamic array", [&] { return typed_var(dynamic_array); }, -1},
       {"an AnsiString", [&] { return typed_var(ansistring_def); }, -1},
@@ -544,13 +595,31 @@
       {"High(Byte)", [&] { return typed_var(byte_def); }, true, false, 255, def(byte_def)},
       {"High(ShortInt)", [&] { return typed_var(shortint_def); }, true, false, 127,
        def(shortint_def)},
+      {"Low(ShortInt)", [&] { return typed_var(shortint_def); }, false, false, -128,
+       def(shortint_def)},
+      {"Low(LongInt)", [&] { return typed_var(longint_def); }, false, false, INT32_MIN,
+       def(longint_def)},
+      {"High(LongInt)", [&] { return typed_var(longint_def); }, true, false, INT32_MAX,
+       def(longint_def)},
+      {"Low(Boolean)", [&] { return typed_var(boolean_def); }, false, false, 0, def(boolean_def)},
+      {"High(Boolean)", [&] { return typed_var(boolean_def); }, true, false, 1, def(boolean_def)},
+      {"High(AnsiChar)", [&] { return typed_var(ansichar_def); }, true, false, 255,
+       def(ansichar_def)},
       {"Low(enumeration)", [&] { return typed_var(enumeration); }, false, false, 5,
+       def(enumeration)},
+      {"High(enumeration)", [&] { return typed_var(enumeration); }, true, false, 7,
+       def(enumeration)},
+      {"Low(set of enumeration)", [&] { return typed_var(enum_set); }, false, false, 5,
        def(enumeration)},
       {"High(set of enumeration)", [&] { return typed_var(enum_set); }, true, false, 7,
        def(enumeration)},
       {"Low(array[5..9])", [&] { return typed_var(static_array); }, false, false, 5,
        def(longint_def)},
       {"High(array[5..9])", [&] { return typed_var(static_array); }, true, false, 9,
+       def(longint_def)},
+      {"Low(array[-3..2])", [&] { return typed_var(signed_array); }, false, false, -3,
+       def(longint_def)},
+      {"High(array[-3..2])", [&] { return typed_var(signed_array); }, true, false, 2,
        def(longint_def)},
       {"High(open array)", [&] { return typed_var(open_array); }, true, false, kept, nullptr},
       {"High(dynamic array)", [&] { return typed_var(dynamic_array); }, true, false, kept,
@@ -619,6 +688,12 @@
        &byte_def, true, {msg_type_range_check_error_while_evaluating_constants_error}},
       {"Pred(0)", in_pred_x, 0, &longint_def, false, false, -1, nullptr, true, {}},
       {"Succ('a')", in_succ_x, 'a', &ansichar_def, false, false, 'b', &ansichar_def, true, {}},
+      {"Pred('b')", in_pred_x, 'b', &ansichar_def, false, false, 'a', &ansichar_def, true, {}},
+      {"Succ(-1)", in_succ_x, -1, &longint_def, false, false, 0, nullptr, true, {}},
+      // The last steps that stay inside the Byte type: nothing is cut and nothing is reported.
+      {"Succ(254), first pass", in_succ_x, 254, &byte_def, true, false, 255, &byte_def, false, {}},
+      {"Pred(1), first pass, range checks", in_pred_x, 1, &byte_def, true, true, 0, &byte_def,
+       true, {}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -647,16 +722,43 @@
     }
   }
 
-  // Succ of an enumeration's highest value is out of range.
-  tnode* b = typed(create_ordinal_constant_from_symbol_value(enum_b));
-  tinlinenode* node = call(in_succ_x, {b}, enumeration);
-  // b is 7, the highest value, so the successor would be 8. The constant keeps the enumeration
-  // type and a range error is reported; the value itself is not examined.
-  std::unique_ptr<tnode> result = fold(node);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->resultdef, enumeration);
-  EXPECT_EQ(message_numbers(),
-            std::vector<int32_t>{msg_type_range_check_error_while_evaluating_constants_error});
+  // A step over either end of an enumeration is out of range.
+  struct tstep {
+    const char* name;
+    int32_t number;
+    tenumsym* start;
+    bool out_of_range;
+  };
+  // a is 5, the lowest value, and b is 7, the highest, so the steps outwards would give 4 and 8.
+  // The steps inwards both give 6, which no constant has but which lies within the bounds.
+  const tstep steps[] = {
+      {"Succ(b)", in_succ_x, enum_b, true},
+      {"Pred(a)", in_pred_x, enum_a, true},
+      {"Succ(a)", in_succ_x, enum_a, false},
+      {"Pred(b)", in_pred_x, enum_b, false},
+  };
+  for (const tstep& s : steps) {
+    SCOPED_TRACE(s.name);
+    tnode* start = typed(create_ordinal_constant_from_symbol_value(s.start));
+    tinlinenode* node = call(s.number, {start}, enumeration);
+    std::unique_ptr<tnode> result = fold(node);
+    ASSERT_NE(result, nullptr);
+    // The constant keeps the enumeration type in either case. The value of a step out of range is
+    // not examined, only the error it reports.
+    EXPECT_EQ(result->resultdef, enumeration);
+    EXPECT_EQ(message_numbers(),
+              s.out_of_range
+                  ? std::vector<int32_t>{msg_type_range_check_error_while_evaluating_constants_error}
+                  : std::vector<int32_t>{});
+    if (!s.out_of_range) {
+      ASSERT_EQ(result->nodetype, ordconstn);
+      EXPECT_EQ(value_of(result.get()), 6);
+    }
+  }
+
+  // A plain variable offers no constant to move, and the call stays.
+  expect_kept(call(in_succ_x, {typed_var(longint_def)}, longint_def));
+  expect_kept(call(in_pred_x, {typed_var(longint_def)}, longint_def));
 }
 
 TEST_F(NinlFoldTest, PredAndSuccOfAnAdditionMoveTheConstant) {
@@ -682,6 +784,13 @@
       {"Pred(x + 1)", in_pred_x, addn, false, &longint_def, cs_do_assertion, 0},
       {"Succ(1 + x)", in_succ_x, addn, true, &longint_def, cs_do_assertion, 2},
       {"Succ(5 - x)", in_succ_x, subn, true, &longint_def, cs_do_assertion, 6},
+      {"Pred(1 + x)", in_pred_x, addn, true, &longint_def, cs_do_assertion, 0},
+      {"Pred(5 - x)", in_pred_x, subn, true, &longint_def, cs_do_assertion, 4},
+      {"Succ(x - 1)", in_succ_x, subn, false, &longint_def, cs_do_assertion, 0},
+      {"Pred(x - 1), overflow checks", in_pred_x, subn, false, &longint_def, cs_check_overflow,
+       kept},
+      {"Pred(5 - x), range checks", in_pred_x, subn, true, &longint_def, cs_check_range, kept},
+      {"Succ(Byte(1) + x)", in_succ_x, addn, true, &byte_def, cs_do_assertion, kept},
       {"Succ(x + 1), overflow checks", in_succ_x, addn, false, &longint_def, cs_check_overflow,
        kept},
       {"Succ(x + 1), range checks", in_succ_x, addn, false, &longint_def, cs_check_range, kept},
@@ -716,6 +825,32 @@
   }
 }
 
+// Each fold hands the addition back, and the next call takes it over again. The same node must
+// come out every time, with its constant moved by one step and through zero.
+TEST_F(NinlFoldTest, RepeatedPredAndSuccMoveTheSameConstant) {
+  struct tstep {
+    int32_t number;
+    int64_t expected;
+  };
+  const tstep steps[] = {
+      {in_succ_x, 2}, {in_succ_x, 3}, {in_pred_x, 2},
+      {in_pred_x, 1}, {in_pred_x, 0}, {in_pred_x, -1},
+  };
+  tnode* constant_node = int_constant(1, longint_def);
+  tnode* operation = taddnode_impl->create(ctor_node_create{}, addn, typed_var(longint_def),
+                                           constant_node);
+  operation->resultdef = longint_def;
+  std::unique_ptr<tnode> current(operation);
+  for (const tstep& s : steps) {
+    SCOPED_TRACE(s.expected);
+    tinlinenode* node = call(s.number, {current.release()}, longint_def);
+    current = fold(node);
+    ASSERT_EQ(current.get(), operation);
+    EXPECT_EQ(current->nodetype, addn);
+    EXPECT_EQ(value_of(constant_node), s.expected);
+  }
+}
+
 TEST_F(NinlFoldTest, AssertDisappearsWithAssertionsOff) {
   for (bool assertions : {false, true}) {
     SCOPED_TRACE(assertions);
